The password tests check stored hashes only by having HashPassword write a text and PasswordMatches read it back. If both sides changed together, the tests would still pass while passwords already saved in settings stopped matching. We want the stored form itself pinned. A stored text assembled from a known reference output must be accepted and match its password, and the fields that HashPassword writes must agree with Pbkdf2Sha256. The checks on the iteration count should also cover negative, empty and partly numeric counts, and the smallest accepted count, one.

The stored form outlives any one build of the program, because a hash written to settings today has to be readable later. The tests should therefore fix that form from the outside. At the moment the hashes given to PasswordMatches come from HashPassword, as in PasswordMatches(HashPassword(QString(), 50), QString()) and in the hash named slow. Such a round trip shows that the writer and the reader agree with each other, but it does not show that they still agree with the documented form.

Take a change that encoded the salt differently, or that fed the base64 text of the salt into the derivation instead of its bytes. If HashPassword and PasswordMatches both took that change, a round trip would still succeed. The reference vectors would also pass, because they call Pbkdf2Sha256 directly and never touch the stored text. Only users with older saved hashes would notice. The missing piece is a check that connects a reference output to a stored text.

The table already has a good candidate, the case utf8_with_trailing_blanks. It has a Cyrillic password ending in two blanks, the 16-byte salt 0123456789abcdef, 3 iterations and a 32-byte result. I prefer it to the cases that use the salt "salt", because a 16-byte salt is a realistic size and the password also exercises the text encoding. I move its inputs and its hex into named constants, so that the table and the new test share one set of values and cannot drift apart. The vector check itself still compares the same inputs with the same output.

From those constants I assemble the text by the form that the header documents: marker, count, salt in base64, hash in base64. For this case it starts with $pbkdf2-sha256$3$MDEyMzQ1Njc4OWFiY2RlZg==$ and ends with the base64 of the reference hash. Today no test gives such a text to PasswordMatches. With the new test, IsPasswordHash must accept it, IsPlainPassword must refuse it, and the password with its two trailing blanks must match, while the same word without them must not. This relies on the typed password being hashed as UTF-8 without trimming. That is probably so, since the reference case is built with toUtf8 and keeps its blanks.

The reading test does not cover what HashPassword writes, so I add the opposite direction. A hash of "x" with 7 iterations has to split into five parts, with an empty first part, the marker pbkdf2-sha256 and the count 7. I then decode the salt and hash and recompute the hash through Pbkdf2Sha256 with that salt and count. The salt is random, so a fixed expected text is impossible for this direction, but recomputing from the written fields works for any salt. I take the length from the decoded hash and first assert that it is not empty, because comparing two empty arrays would prove nothing.

The rows for a malformed count are also thin. They try 0, +7 and 99999999, so a value such as -7 is not tried, nor is an empty field or 7x. None of these is a positive whole number, so each must fail IsPasswordHash. Each value still starts with the marker, so the existing loop also expects IsPlainPassword to be false and the value not to match even itself. No new assertions are needed for these rows.

On the accepted side, the test covers ten times PasswordHashIterations but not the lower end. Zero is refused, so one is the smallest valid count, and a bound written as greater than one would go unnoticed today. I add a hash made with one iteration and expect it to be recognised and to match "x". It costs almost nothing to compute.

I considered pasting a complete stored text as a literal instead of assembling it. A literal would be even more independent, but its base64 hash could not be compared by eye with the hex in the table. Building it with toBase64 and fromHex keeps the link to the reference output readable, and neither call depends on the password code under test. The whole change stays within the tests, so the stored form and the behaviour of the program are unaffected.

@@ -20,6 +20,12 @@
     const char *hex;
 };
 
+// The reference case that is also checked as a stored text.
+const char *const ReferencePassword = "пароль  ";
+const char *const ReferenceSalt = "0123456789abcdef";
+constexpr int ReferenceIterations = 3;
+const char *const ReferenceHex = "56c5bc2f43cf03ce2fc7830fe8045d461f1ef124b835f75b9c5d0d95fec111b3";
+
 // Reference outputs of PBKDF2-HMAC-SHA256 (RFC 7914 and a second, independent implementation).
 TEST(Pbkdf2Sha256, MatchesReferenceVectors)
 {
@@ -34,8 +40,8 @@
         {"two_blocks", "passwd", "salt", 1, 64,
          "55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc"
          "49ca9cccf179b645991664b39d77ef317c71b845b1e30bd509112041d3a19783"},
-        {"utf8_with_trailing_blanks", QString::fromUtf8("пароль  ").toUtf8(), "0123456789abcdef", 3, 32,
-         "56c5bc2f43cf03ce2fc7830fe8045d461f1ef124b835f75b9c5d0d95fec111b3"},
+        {"utf8_with_trailing_blanks", QString::fromUtf8(ReferencePassword).toUtf8(), ReferenceSalt,
+         ReferenceIterations, 32, ReferenceHex},
         // keys of one block, and longer ones, which HMAC hashes first
         {"key_of_64_bytes", QByteArray(64, 'x'), "salt", 2, 32,
          "dd8fa7b308feaa9333ea55e991da1d5c56a362ad7223189930e314c831c53427"},
@@ -62,6 +68,34 @@
     EXPECT_TRUE(PasswordMatches(HashPassword(QString(), 50), QString()));
 }
 
+// A round trip through HashPassword cannot show that the stored form changed, so this text is put
+// together from a reference case, the way a saved one looks.
+TEST(PasswordHash, MatchesAStoredTextBuiltFromAReferenceVector)
+{
+    const QString salt = QString::fromLatin1(QByteArray(ReferenceSalt).toBase64());
+    const QString hash = QString::fromLatin1(QByteArray::fromHex(ReferenceHex).toBase64());
+    const QString stored =
+        QStringLiteral("$pbkdf2-sha256$") + QString::number(ReferenceIterations) + "$" + salt + "$" + hash;
+    EXPECT_TRUE(IsPasswordHash(stored));
+    EXPECT_FALSE(IsPlainPassword(stored));
+    EXPECT_TRUE(PasswordMatches(stored, QString::fromUtf8(ReferencePassword)));
+    EXPECT_FALSE(PasswordMatches(stored, QString::fromUtf8("пароль")));
+}
+
+// The other direction: the hash that HashPassword writes follows from the count and salt beside it.
+TEST(PasswordHash, WritesTheCountAndSaltThatGiveTheHash)
+{
+    const QStringList parts = HashPassword(QStringLiteral("x"), 7).split(QLatin1Char('$'));
+    ASSERT_EQ(parts.size(), 5);
+    EXPECT_TRUE(parts[0].isEmpty());
+    EXPECT_EQ(parts[1], QStringLiteral("pbkdf2-sha256"));
+    EXPECT_EQ(parts[2], QStringLiteral("7"));
+    const QByteArray salt = QByteArray::fromBase64(parts[3].toLatin1());
+    const QByteArray hash = QByteArray::fromBase64(parts[4].toLatin1());
+    ASSERT_FALSE(hash.isEmpty());
+    EXPECT_EQ(Pbkdf2Sha256("x", salt, 7, int(hash.size())), hash);
+}
+
 TEST(PasswordHash, ValueCountsAsHashOnlyWhenItParsesWhole)
 {
     const QString good = HashPassword(QStringLiteral("x"), 7);
@@ -81,6 +115,9 @@
         {"trailing_blank", good + " "},
         {"zero_iterations", prefix + "0$" + parts[3] + "$" + parts[4]},
         {"signed_count", prefix + "+7$" + parts[3] + "$" + parts[4]},
+        {"negative_count", prefix + "-7$" + parts[3] + "$" + parts[4]},
+        {"empty_count", prefix + "$" + parts[3] + "$" + parts[4]},
+        {"letter_after_count", prefix + "7x$" + parts[3] + "$" + parts[4]},
         {"huge_count", prefix + "99999999$" + parts[3] + "$" + parts[4]},
         {"count_above_ten_times_ours",
          prefix + QString::number(10 * PasswordHashIterations + 1) + "$" + parts[3] + "$" + parts[4]},
@@ -98,6 +135,10 @@
         EXPECT_EQ(PasswordMatches(c.value, c.value), plain) << c.name;
         EXPECT_FALSE(PasswordMatches(c.value, QStringLiteral("x"))) << c.name;
     }
+    // One is the smallest count accepted.
+    const QString quick = HashPassword(QStringLiteral("x"), 1);
+    EXPECT_TRUE(IsPasswordHash(quick));
+    EXPECT_TRUE(PasswordMatches(quick, QStringLiteral("x")));
     // Up to ten times the count written today is still checked.
     const QString slow = HashPassword(QStringLiteral("x"), 10 * PasswordHashIterations);
     EXPECT_TRUE(PasswordMatches(slow, QStringLiteral("x")));
